While the kernel publishes moving display values, DoubleFilterView recomputes its main response curve and handles on each refresh that takes a changed value, although display values only affect the live curve and the read-outs. Rebuilding both curves also writes every read-out twice, first with the parameter values and then with the live ones. Please make a display-value change cost only the live curve and one read-out update, and cause no repaint when the live curve isn't drawn. This runs on the editor's timer during modulation, so the waste is continuous. What the view draws should stay the same.

The hot path here is refresh followed by drawCurves. When takeChange reports a new display value, refresh sets needsRepaint and clears both responsePath and feedbackPath. The next paint finds responsePath empty, so it builds the main curve from the parameter values, builds both handle ellipses, and finally builds the live curve when live is true. The main curve and the handles take their numbers from drawnValues with live set to false, so a display value has no influence on them. While a cutoff is modulated, that part of the work reproduces what was already cached.

There is a second cost inside buildResponsePath, which calls updateFilterLabel for both filters before it designs them. When both curves are built, each label first receives the parameter values and then the live values, and only the second text matters. If the two texts differ, the label probably asks for a repaint each time, and it does so from within a paint. The labels should be written once, from the values that end up shown.

The two cached paths can already say which curve is stale, so I don't need new state. On a display-value change, refresh clears only feedbackPath and records the change in a local liveChanged. In drawCurves the main curve is rebuilt when responsePath is empty, as now, and the live curve is rebuilt when live is true and either path is empty. The "either" matters: other code that clears only responsePath currently gets a fresh live curve as well, for example after a size change, and it must keep getting one.

I considered keeping needsRepaint as the signal for display values too, but the block that handles it clears responsePath, which would bring the main rebuild straight back. So refresh keeps that block for everything else and gets an else branch that only calls repaint. If both kinds of change arrive in one tick, the needsRepaint block runs, responsePath is cleared, and both curves are rebuilt, which is what happens today. The parameters' own changes reach the view through the container's inboxes, separately from the display values, so the main curve does not depend on display values to stay current.

The else branch also checks that the view is not dimmed and that anyFeedback is true, the same condition drawCurves uses for live. When it fails, the live curve is not painted and the read-outs show parameter values, so a repaint would produce the same picture. The new value is still stored in lastFeedback and feedbackPath is still cleared, so nothing stale survives until the live curve is drawn again. Leaving the dimmed state probably sets needsRepaint already, which refreshes the curves and the label colours together.

Take a view with both filters on, a low-pass cutoff parameter at 1000 Hz and a live cutoff that moves from 1100 to 1200 Hz. Today that one change leads to two buildResponsePath calls, two new handle ellipses and four updateFilterLabel calls, the first pair carrying 1000 Hz for the low-pass and the second pair 1200 Hz. With the new lines it leads to one buildResponsePath call, no handle work and two updateFilterLabel calls, and the low-pass label gets 1200 Hz directly. If the same view is dimmed, the change today still rebuilds the main curve and writes each label once; afterwards it triggers no repaint at all.

The label writing moves out of buildResponsePath into drawCurves, because only drawCurves knows whether the live values will win. A small local lambda writes both labels from one set of values. It runs after the main curve when live is false, and after the live curve otherwise, so the final texts are the same as before. The comment at the top of the file says that the paths are rebuilt only after responsePath is cleared, and that building a path rewrites the labels. Both statements need correcting.

A test should take a changed display value through refresh on an undimmed view and check that responsePath is still filled while feedbackPath is empty. After a paint, feedbackPath should be filled again and the labels should show the live values. A second case should clear responsePath alone and check that the next paint renews the live curve too. A third should change a display value together with a parameter and check that both curves follow.

@@ -2,9 +2,10 @@
  * Draws two biquad filters in series as one magnitude response and lets the mouse drag each
  * filter's cutoff and resonance. Each filter keeps its sources, ranges, state targets and
  * display-value entries. attach fills these, parameterChanged moves handles and switches from
- * plain values, and refresh takes changed display values and repaints. The cached response and
- * live paths are rebuilt during painting, and only after something has cleared responsePath.
- * Building a path also rewrites the read-out labels. The container holds one inbox per parameter
+ * plain values, and refresh takes changed display values and repaints. The cached paths are
+ * rebuilt during painting: the response after something has cleared responsePath, the live curve
+ * after either path was cleared, so moving display values leave the response cached. A rebuild
+ * also rewrites the read-out labels once. The container holds one inbox per parameter
  * and, on its refresh, passes their values to parameterChanged before refreshing the view.
  */
 #include "ui/views/DoubleFilterView.h"
@@ -142,16 +143,17 @@
 
 void DoubleFilterView::refresh()
 {
+    bool liveChanged = false;
+
     for (auto& f : filters)
     {
         for (size_t r = 0; r < 3; ++r)
         {
-            // takeChange stores the new value in lastFeedback. Both paths are cleared so
-            // drawCurves rebuilds the live curve and the read-outs.
+            // takeChange stores the new value in lastFeedback. Display values shape only the live
+            // curve and the read-outs, so responsePath stays cached.
             if (f.feedback[r].takeChange (f.lastFeedback[r]))
             {
-                needsRepaint = true;
-                responsePath.clear();
+                liveChanged = true;
                 feedbackPath.clear();
             }
         }
@@ -162,6 +164,11 @@
         responsePath.clear();
         repaint();
         needsRepaint = false;
+    }
+    else if (liveChanged && ! dimmed && anyFeedback())
+    {
+        // Without a visible live curve, a changed display value alters nothing on screen.
+        repaint();
     }
 
     // The switches refresh after the view so their state and the curve update in the same tick.
@@ -283,9 +290,6 @@
     const auto w = getWidth();
     const auto h = (float) getHeight();
 
-    for (size_t i = 0; i < 2; ++i)
-        updateFilterLabel (filters[i], values[i][frequency], values[i][resonance]);
-
     const auto designs = designFilters (values);
     juce::Path path;
     path.startNewSubPath (0.0f, h);
@@ -313,8 +317,17 @@
     const auto h = (float) getHeight();
     const auto line = getLineThickness (*this);
     const bool live = ! dimmed && anyFeedback();
-
-    if (responsePath.isEmpty())
+    const bool rebuildResponse = responsePath.isEmpty();
+    // Whatever outdates the main curve (a new size, a switch) outdates the live curve as well.
+    const bool rebuildLive = live && (rebuildResponse || feedbackPath.isEmpty());
+
+    const auto showReadOuts = [this] (const std::array<std::array<float, 3>, 2>& shown)
+    {
+        for (size_t i = 0; i < 2; ++i)
+            updateFilterLabel (filters[i], shown[i][frequency], shown[i][resonance]);
+    };
+
+    if (rebuildResponse)
     {
         const std::array<std::array<float, 3>, 2> values { drawnValues (filters[0], false), drawnValues (filters[1], false) };
         responsePath = buildResponsePath (values);
@@ -340,9 +353,16 @@
             f.handlePath.addEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
         }
 
-        // Built last: the read-outs then show the live values.
-        if (live)
-            feedbackPath = buildResponsePath ({ drawnValues (filters[0], true), drawnValues (filters[1], true) });
+        // With a live curve, the read-outs show the live values instead.
+        if (! live)
+            showReadOuts (values);
+    }
+
+    if (rebuildLive)
+    {
+        const std::array<std::array<float, 3>, 2> values { drawnValues (filters[0], true), drawnValues (filters[1], true) };
+        feedbackPath = buildResponsePath (values);
+        showReadOuts (values);
     }
 
     const bool anyOn = filters[0].enabled || filters[1].enabled;
